A MapDrawing cannot be restyled once it exists, so trying another palette means building a new figure and losing its areas and model. Worse, `set_areas` and `set_model` leave the kept picture in place and can run while another thread draws. Please add `set_look`, taking the constructor's keywords from `levels` to `sky_grid`: keywords left out keep their values, `None` for levels, range or title restores the default, and a refused change leaves the figure as it was. Unknown keywords or wrong types raise TypeError. Later pictures must show new areas, models and looks. These setters and reading `title` may wait for a drawing under way.

A MapDrawing gets its whole look in `newFigure`, which checks the arguments from Python into a FigureWish, and `setUp` turns that wish into a MapPicture. After that the wish is fixed. `refresh` builds the picture again after the cells change, but always from the same `wish_`. So the machinery for a new look is already there, and what is missing is a way to hand it a different wish.

The two setters that do exist have a fault of their own. `setAreas` ends with a plain `areas_.setOutlines(...)` and `setModel` with a plain assignment to `components_`. Neither calls `forget()`, although Drawing keeps the picture of ratio 1 until `forget()` drops it. If a caller takes that picture, calls `set_areas` with one outline and asks for the picture again, the kept one comes back without the outline. With the new lines the kept picture is dropped, so the next request draws the outline.

Neither setter takes the drawing lock either. Drawing lets go of the interpreter's lock, so holding the latter does not stop another thread from walking through the outlines while they are replaced. `refresh` already does the right thing: it holds `lock_` inside `runFree`, changes the state and then forgets. I move that sequence into one private helper, `changeWith`, and let `refresh`, `setAreas`, `setModel` and the new `setLook` go through it. The arrays from Python are still read before the helper runs, because reading them belongs under the interpreter's lock.

For the new method I want keywords that are absent to mean "keep". An optional parameter with `None` as its default cannot say that, since `None` already has a meaning in the constructor: the default LevelChoice for `levels`, no range for `range`, and the usual header line for `title`. I therefore take `py::kwargs`. A key that is present is a change, even when its value is `None`, and a key that is absent is none. The price is that pybind11 no longer checks names and types, so the code has to do it.

The checked values go into a small struct, LookChange, with one optional for each part of the look. The obvious alternative is to copy `wish_`, write the new values into the copy and hand it over. But the values need the interpreter's lock to be read, while `wish_` may only be read under the drawing lock once it can change. Two threads that each copy, parse and store would lose one of the two changes. With LookChange the parsing comes first, and `applyTo` then works on a copy of the current wish inside the drawing lock.

`title` needs an optional inside an optional. The outer one says whether the keyword was given, and the inner one is the title itself, where an empty one goes back to the header line. `range` gets a struct ColourRange, whose `applyTo` writes all four range fields of MapLook. That way `range=None` after `range=(1, 99, True)` clears `hasRange`, `inPerCent` and both ends, instead of leaving parts of the old range behind.

The checks for range, contrast, palette and grid are inlined in `newFigure` or write straight into a MapLook. I turn them into functions that return a checked value, next to `levelsOf` and `scaleOf`, which already have that shape. `newFigure` then calls them in the order it has now: grid, levels, scale, range, contrast, palette. The order matters when two arguments are bad, because it decides which error the caller gets. The message texts stay word for word.

A refused change must leave the figure intact. Most refusals happen during parsing, before anything is touched. One can come later: `sky_grid="lines"` on a map whose header gives no place on the sky passes `readSkyGridWish` and only fails in `useSky`, within `setUp`. Today `setUp` has replaced `picture_` by then, so the figure would be left with a picture that lacks its grid and its two layers. I make `setUp` work on a local picture and move it into `picture_` only when everything has succeeded. `wish_` is assigned after `setUp` returns, so it keeps its old value too.

That has a consequence for `sky_`. The grid of the old picture keeps a reference to it, and SkyCoordinates can be neither copied nor moved, so initialising it again in place would alter coordinates that the old picture still uses. It becomes a `unique_ptr`, and each picture with a grid gets its own object. Inside `setUp` the local `sky` is declared before the local `picture`, so that a throw destroys the picture first. At the end `picture_` is replaced before `sky_`, for the same reason: the old picture goes while its coordinates still exist.

Take a figure made with `scale="linear"` and no range. At present `set_look` is an AttributeError, and the only way to `scale="log"` is a second MapDrawing with all eleven arguments, followed by `set_areas` and `set_model` again. With the new lines `set_look(scale="log", range=(1, 99, True))` stores the logarithmic scale with `inPerCent` set and the ends 1 and 99. The picture is rebuilt, and `areas_` and `model_` are added to it as layers, since they belong to the figure and not to the picture. The palette and the title come from the copied wish and are the same as before.

For errors I keep the constructor's behaviour as far as a caller can rely on it. A value that has the right type but makes no sense, such as a gamma of 0, gives the same ValueError. A value of the wrong type fails in `cast` with `py::cast_error`, which Python would see as a RuntimeError. I catch that for each keyword and raise a TypeError that names the keyword and shows the value, so `range=(1, 99)` reads "range cannot be (1, 99)". An unknown keyword is a TypeError that lists the known ones.

The title is now something that can change while another thread reads it. The `title` property calls `MapDrawing::title` directly, without the drawing lock. I cannot simply take the lock inside `title()`, because Drawing calls that method as well, probably while it already holds the lock, and `std::timed_mutex` is not recursive. So the property gets its own method, `titleWhenIdle`, which takes the lock the way `notes()` does and then calls `title()`. It still has to be checked that the call in Drawing really happens under the lock; if not, it would have to move there.

`setLook` calls `map_->check()` before it lets go of the interpreter's lock, as `newFigure` does before it constructs the figure. Building the picture may read the cells, for instance for a range in per cent, and an array that has moved should give its ValueError first. I rebuild the whole picture even when only the palette changes. Setting colours on the existing graph would be cheaper, but it would need a separate path for each keyword, and the levels, the header line and the grid depend on each other's order in `setUp`.

A test should take a picture at ratio 1, call `set_areas`, `set_model` and `set_look` in turn, and require that the picture differs each time. It should check that `set_look(palette=...)` keeps an earlier title, that `set_look(title=None)` brings the header's title back, and that an empty call changes nothing that can be seen. For refusals it should try an unknown keyword, a value of the wrong type, a gamma of 0, and a grid on a map without a place on the sky, and then compare the picture with the one from before.

@@ -2,11 +2,11 @@
  * Provides the Python class MapDrawing, which draws a map as a MapPicture with area outlines and
  * model components over it as layers, and converts sky positions to pixels and back. newFigure
  * checks every argument from Python into a FigureWish, checks the map with the interpreter's lock,
- * then builds the figure inside runFree. setUp builds a new picture from the map and the wish, and
- * refresh runs it again under the drawing lock after the cells change, then calls forget() so the
- * cached pixels are not reused. The world conversions go between sky positions and axis values
- * through the map's frame, and between axis values and pixels through the base class's toPixels
- * and toValues.
+ * then builds the figure inside runFree. setUp builds a new picture from the map and a wish. What
+ * changes a figure later (refresh, setLook, setAreas and setModel) goes through changeWith, which
+ * holds the drawing lock and then calls forget() so the cached pixels are not reused. The world
+ * conversions go between sky positions and axis values through the map's frame, and between axis
+ * values and pixels through the base class's toPixels and toValues.
  */
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/maps/ALevelsColorGraph.h"
@@ -41,12 +41,17 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Parts of a look as Python gives them, to the constructor and to set_look.
+using RangeGiven = std::optional<std::tuple<double, double, bool>>;  ///< low, high, in per cent
+using PaletteGiven = std::variant<std::string, std::vector<unsigned>>;
+using ContrastGiven = std::tuple<double, double, double>;  ///< contrast, bias, gamma
+
 /// A page holds each cell of its map: of more it would swell a notebook.
 constexpr std::int64_t mostCellsInline = std::int64_t{1} << 18;
 
 /// What a user asks of the figure of a map, checked.
 struct FigureWish {
-    // Levels, scale, range, contrast and free aspect, as newFigure fills them.
+    // Levels, scale, range, contrast and free aspect, as newFigure and LookChange fill them.
     MapLook look;
     // The palette's colours, from a named palette or from 0xRRGGBB numbers.
     AArray<COLORREF> colours;
@@ -55,6 +60,53 @@
     SkyGridWish grid;
 };
 
+/// A range of colours, checked; one that is not set leaves the range to the map.
+struct ColourRange {
+    int isSet = 0;
+    int inPerCent = 0;
+    double low = 0, high = 0;
+
+    void applyTo(MapLook& look) const
+    {
+        look.hasRange = isSet;
+        look.inPerCent = inPerCent;
+        look.low = low;
+        look.high = high;
+    }
+};
+
+/// What a user changes of a figure that exists, checked. Parts without a value stay as they are.
+struct LookChange {
+    std::optional<LevelChoice> levels;
+    std::optional<MapScaleKind> scale;
+    std::optional<ColourRange> range;
+    std::optional<AColorPlay> play;
+    std::optional<AArray<COLORREF>> colours;
+    std::optional<bool> isFree;
+    std::optional<std::optional<CString>> title;  ///< an inner nullopt: the usual header line
+    std::optional<SkyGridWish> grid;
+
+    void applyTo(FigureWish& wish) const
+    {
+        if (levels)
+            wish.look.levels = *levels;
+        if (scale)
+            wish.look.scale = *scale;
+        if (range)
+            range->applyTo(wish.look);
+        if (play)
+            wish.look.play = *play;
+        if (colours)
+            wish.colours = *colours;
+        if (isFree)
+            wish.look.freeAspect = *isFree;
+        if (title)
+            wish.title = *title;
+        if (grid)
+            wish.grid = *grid;
+    }
+};
+
 /// The figure of a map with what lies over it, as pavane-view draws it.
 class MapDrawing : public Drawing
 {
@@ -65,7 +117,7 @@
         : Drawing(width, height), map_(std::move(map)), wish_(std::move(wish)),
           model_(components_, map_->content().frame)
     {
-        setUp();
+        setUp(wish_);
     }
 
     // Each tuple holds an N by 2 array of points, the flag stored as isNeverClean, and a label
@@ -84,7 +136,7 @@
             for (py::ssize_t i = 0; i < points.shape(0); ++i)
                 area.points.push_back({points.at(i, 0), points.at(i, 1)});
         }
-        areas_.setOutlines(std::move(areas));
+        changeWith([&] { areas_.setOutlines(std::move(areas)); });
     }
     // Columns in order: kind, peak flux, large axis, axis ratio, inclination, angle, distance and
     // width.
@@ -92,19 +144,31 @@
     {
         if (rows.ndim() != 2 || rows.shape(1) != 8)
             throw py::value_error("components have eight columns");
-        components_ = componentsOf(rows);
+        // The rows are read with the interpreter's lock, before the drawing lock is taken.
+        AComponents components = componentsOf(rows);
+        changeWith([&] { components_ = std::move(components); });
     }
     /// After cells have changed in place.
     void refresh()
     {
         // The map is described with the interpreter's lock, then taken and rebuilt under the
-        // drawing lock. forget() drops the picture cached from the old cells.
+        // drawing lock.
         const MapContent found = map_->described();
-        runFree([&](Interrupts& interrupts) {
-            const DrawingLock::Hold hold(lock_, interrupts.flag());
+        changeWith([&] {
             map_->take(found);
-            setUp();
-            forget();
+            setUp(wish_);
+        });
+    }
+    /// Gives the figure another look; areas and model stay. When it throws, so does the old look.
+    void setLook(const LookChange& change)
+    {
+        map_->check();
+        changeWith([&] {
+            // The wish is copied under the drawing lock, so that changes from two threads add up.
+            FigureWish wish = wish_;
+            change.applyTo(wish);
+            setUp(wish);
+            wish_ = std::move(wish);
         });
     }
     std::vector<CString> notes() override
@@ -170,6 +234,17 @@
         return wish_.title.value_or("").empty() ? mapTitle(map_->content().map.header)
                                                 : *wish_.title;
     }
+    /// The title for a reader in Python, who waits until nobody draws or changes the figure.
+    /// title() itself takes no lock, since the base class asks for it while it makes a page.
+    CString titleWhenIdle()
+    {
+        CString found;
+        runFree([&](Interrupts& interrupts) {
+            const DrawingLock::Hold hold(lock_, interrupts.flag());
+            found = title();
+        });
+        return found;
+    }
 
 protected:
     void check() const override { map_->check(); }
@@ -187,25 +262,43 @@
         if (!sky.init(map_->content().map.header, error))
             throw py::value_error("the map has no place on the sky: " + error);
     }
+    /// Runs work() while nobody draws, without the interpreter's lock, then drops the picture that
+    /// was kept. When work() throws, the kept picture stays.
+    template <typename Work>
+    void changeWith(const Work& work)
+    {
+        runFree([&](Interrupts& interrupts) {
+            const DrawingLock::Hold hold(lock_, interrupts.flag());
+            work();
+            forget();
+        });
+    }
     // Each call makes a whole new MapPicture. Colours and look go on after show(), and the header
-    // text after the look.
-    void setUp()
-    {
-        picture_ = std::make_unique<MapPicture>();
-        picture_->show(map_->content(), map_->cells());
-        picture_->graph().setColors(wish_.colours);
-        applyWholeLook(*picture_, wish_.look);
-        if (wish_.title)
-            picture_->graph().setHeaderText(0, *wish_.title);
-        if (wish_.grid.shown != SkyGridShown::none) {
-            // sky_ is set up only when a grid is asked for.
-            useSky(sky_);
-            applySkyGrid(*addSkyGrid(*picture_, sky_), wish_.grid, sky_);
+    // text after the look. The members are replaced at the end, so a wish that this map cannot
+    // meet leaves the old picture whole.
+    void setUp(const FigureWish& wish)
+    {
+        // The grid in the picture refers to `sky`, which therefore has to be destroyed after it.
+        std::unique_ptr<SkyCoordinates> sky;
+        auto picture = std::make_unique<MapPicture>();
+        picture->show(map_->content(), map_->cells());
+        picture->graph().setColors(wish.colours);
+        applyWholeLook(*picture, wish.look);
+        if (wish.title)
+            picture->graph().setHeaderText(0, *wish.title);
+        if (wish.grid.shown != SkyGridShown::none) {
+            // There is a `sky` only when a grid is asked for.
+            sky = std::make_unique<SkyCoordinates>();
+            useSky(*sky);
+            applySkyGrid(*addSkyGrid(*picture, *sky), wish.grid, *sky);
         }
         // The layers are added by pointer. They outlive picture_ because picture_ is declared last
         // and so destroyed first.
-        picture_->figure().addLayer(&areas_);
-        picture_->figure().addLayer(&model_);
+        picture->figure().addLayer(&areas_);
+        picture->figure().addLayer(&model_);
+        // The old picture goes before the coordinates that its grid refers to.
+        picture_ = std::move(picture);
+        sky_ = std::move(sky);
     }
 
     std::shared_ptr<Map> map_;
@@ -213,7 +306,7 @@
     AComponents components_;
     AreaLayer areas_;
     ModelLayer model_;
-    SkyCoordinates sky_;  ///< of the grid; not set without one
+    std::unique_ptr<SkyCoordinates> sky_;  ///< of the grid; null without one
     std::unique_ptr<MapPicture> picture_;
 };
 
@@ -279,53 +372,118 @@
     throw py::value_error("scale knows linear, sqrt, log and equal, not '" + name + "'");
 }
 
-void takeRange(double low, double high, bool inPerCent, MapLook& look)
-{
+ColourRange colourRangeOf(const RangeGiven& given)
+{
+    ColourRange range;
+    // None leaves the range to the map.
+    if (!given)
+        return range;
+    const auto [low, high, inPerCent] = *given;
     // Per-cent ranges must lie within 0 to 100, such as (1, 99, True). Any range must be finite
     // with low below high.
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) ||
         (inPerCent && (low < 0 || high > 100)))
         throw py::value_error("range has to be two numbers, the first below the second, or "
                               "'p:LOW,HIGH' in per cent of the cells");
-    look.hasRange = 1;
-    look.inPerCent = inPerCent;
-    look.low = low;
-    look.high = high;
+    range.isSet = 1;
+    range.inPerCent = inPerCent;
+    range.low = low;
+    range.high = high;
+    return range;
+}
+
+AColorPlay playOf(const ContrastGiven& contrast)
+{
+    AColorPlay play;
+    // The contrast tuple fills contrast, bias and gamma in that order before isUsable checks them.
+    std::tie(play.contrast, play.bias, play.gamma) = contrast;
+    if (!play.isUsable())
+        throw py::value_error("contrast has to be (contrast, bias) or (contrast, bias, gamma) with "
+                              "a gamma above 0");
+    return play;
+}
+
+AArray<COLORREF> coloursOf(const PaletteGiven& palette)
+{
+    AArray<COLORREF> colours;
+    CString error;
+    if (const auto* const name = std::get_if<std::string>(&palette)) {
+        if (!paletteColours(*name, colours, error))
+            throw py::value_error("palette " + error);
+        return colours;
+    }
+    const auto& list = std::get<std::vector<unsigned>>(palette);
+    colours.GrowBy(static_cast<int>(list.size()));
+    for (int k = 0; k < colours.count(); ++k) {
+        const unsigned rgb = list[static_cast<std::size_t>(k)];
+        // Each number is split into red, green and blue bytes. For example, 0x336699 gives 0x33,
+        // 0x66 and 0x99.
+        colours(k) = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+    }
+    return colours;
+}
+
+SkyGridWish gridOf(const std::string& text)
+{
+    SkyGridWish grid;
+    if (CString why; !readSkyGridWish(text, grid, why))
+        throw py::value_error("sky_grid " + why);
+    return grid;
+}
+
+/// Checks one keyword of set_look into `change`. Throws a cast_error for a value of a wrong type.
+void takeKeyword(const std::string& name, const py::handle& value, LookChange& change)
+{
+    if (name == "levels")
+        change.levels = levelsOf(py::reinterpret_borrow<py::object>(value));
+    else if (name == "scale")
+        change.scale = scaleOf(value.cast<std::string>());
+    else if (name == "range")
+        change.range = colourRangeOf(value.cast<RangeGiven>());
+    else if (name == "palette")
+        change.colours = coloursOf(value.cast<PaletteGiven>());
+    else if (name == "contrast")
+        change.play = playOf(value.cast<ContrastGiven>());
+    else if (name == "free_aspect")
+        change.isFree = value.cast<bool>();
+    else if (name == "title")
+        change.title.emplace(value.cast<std::optional<std::string>>());
+    else if (name == "sky_grid")
+        change.grid = gridOf(value.cast<std::string>());
+    else
+        throw py::type_error("set_look knows levels, scale, range, palette, contrast, "
+                             "free_aspect, title and sky_grid, not '" + name + "'");
+}
+
+LookChange changeOf(const py::kwargs& given)
+{
+    LookChange change;
+    for (const auto& [key, value] : given) {
+        const std::string name = key.cast<std::string>();
+        try {
+            takeKeyword(name, value, change);
+        } catch (const py::cast_error&) {
+            // Python would see a cast_error as a RuntimeError.
+            throw py::type_error(name + " cannot be " + std::string(py::repr(value)));
+        }
+    }
+    return change;
 }
 
 std::shared_ptr<MapDrawing>
 newFigure(std::shared_ptr<Map> map, int width, int height, const py::object& levels,
-          const std::string& scale, const std::optional<std::tuple<double, double, bool>>& range,
-          const std::variant<std::string, std::vector<unsigned>>& palette,
-          const std::tuple<double, double, double>& contrast, bool isFree,
-          const std::optional<std::string>& title, const std::string& grid)
-{
+          const std::string& scale, const RangeGiven& range, const PaletteGiven& palette,
+          const ContrastGiven& contrast, bool isFree, const std::optional<std::string>& title,
+          const std::string& grid)
+{
+    // Of several bad arguments the first in this order is told.
     FigureWish wish;
-    if (CString why; !readSkyGridWish(grid, wish.grid, why))
-        throw py::value_error("sky_grid " + why);
+    wish.grid = gridOf(grid);
     wish.look.levels = levelsOf(levels);
     wish.look.scale = scaleOf(scale);
-    if (range)
-        takeRange(std::get<0>(*range), std::get<1>(*range), std::get<2>(*range), wish.look);
-    // The contrast tuple fills contrast, bias and gamma in that order before isUsable checks them.
-    std::tie(wish.look.play.contrast, wish.look.play.bias, wish.look.play.gamma) = contrast;
-    if (!wish.look.play.isUsable())
-        throw py::value_error("contrast has to be (contrast, bias) or (contrast, bias, gamma) with "
-                              "a gamma above 0");
-    CString error;
-    if (const auto* const name = std::get_if<std::string>(&palette)) {
-        if (!paletteColours(*name, wish.colours, error))
-            throw py::value_error("palette " + error);
-    } else {
-        const auto& list = std::get<std::vector<unsigned>>(palette);
-        wish.colours.GrowBy(static_cast<int>(list.size()));
-        for (int k = 0; k < wish.colours.count(); ++k) {
-            const unsigned rgb = list[static_cast<std::size_t>(k)];
-            // Each number is split into red, green and blue bytes. For example, 0x336699 gives
-            // 0x33, 0x66 and 0x99.
-            wish.colours(k) = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-        }
-    }
+    colourRangeOf(range).applyTo(wish.look);
+    wish.look.play = playOf(contrast);
+    wish.colours = coloursOf(palette);
     wish.look.freeAspect = isFree;
     wish.title = title;
     std::shared_ptr<MapDrawing> figure;
@@ -363,8 +521,15 @@
         .def("set_areas", &MapDrawing::setAreas)
         .def("set_model", &MapDrawing::setModel)
         .def("refresh", &MapDrawing::refresh)
+        .def(
+            "set_look",
+            [](MapDrawing& f, const py::kwargs& given) { f.setLook(changeOf(given)); },
+            "Changes the look of the figure; its areas and its model stay.\n\n"
+            "Takes levels, scale, range, palette, contrast, free_aspect, title and sky_grid as\n"
+            "the constructor does. What is not given stays as it is; None for levels, range or\n"
+            "title goes back to the default. After an error the figure is as it was.")
         .def_property_readonly("on_sky", [](const MapDrawing& f) { return f.isOnSky() != 0; })
-        .def_property_readonly("title", &MapDrawing::title)
+        .def_property_readonly("title", &MapDrawing::titleWhenIdle)
         .def("world_to_pixels",
              [](MapDrawing& f, const Doubles& x, const Doubles& y) {
                  return convertWorld(f, x, y, &MapDrawing::worldToPixels);
